Computing structure factors from the model repeats a lot of work. For every atom and reflection it sums all symmetry images, including centering copies and inversion mates whose contribution is already known, and the check for vanishing reflections evaluates the same element's form factor once per atom. Large crystals of high symmetry pay for this on every import. Please remove the redundant work. Values must stay the same except for rounding, with two accepted differences: reflections forbidden by the centering become exactly zero, and structure factors become exactly real when the group has its inversion at the origin.

The cost of this step is the number of reflections times the number of sites times the number of images. Today `with_images` takes its operators from `c.group.all()`, which is the complete list: every point operator combined with every centering vector. It skips only the identity, which gemmi's calculator adds by itself. `model_structure_factors` hands that structure to `calculate_sf_from_small_structure` for each index, so each site is summed over the full order of the group.

Much of that sum is known in advance. A centering vector c shifts an image without rotating it, so its copy has the same displacement factor and differs only by the phase factor of h·c. If h·c is whole for every centering vector, each copy repeats the same number. If it is not whole for some vector, the phase factors of the centering vectors add up to zero, because the vectors form a group. The centering part is therefore either a multiplication by the number of vectors or a plain zero.

The inversion gives a second factor of two. When it sits at the origin, or at a centering vector, each operator with rotation R has a partner with rotation -R that maps a site to the negative of the first image, up to a centering vector. For a reflection that the centering allows, the two terms are complex conjugates, since the form factors are real here and the displacement factor is the same for h and -h. Their sum is twice the real part, so one operator of each pair is enough.

The saving grows with symmetry. A face-centred group with 48 point operators and its inversion at the origin has 192 operators in the full list. Every site costs 192 terms per reflection now, and 24 afterwards. A primitive group without an inversion gains nothing in this step, but it loses nothing either, because its operator list stays as it is.

I considered writing the whole summation here instead of calling gemmi, rotating the index once per operator and sharing the form factors between sites. That would be faster still, but this file would then own the treatment of displacements and form factors that gemmi handles now, and any difference would shift phases silently. Giving gemmi a shorter image list and multiplying the result keeps its arithmetic and needs only the symmetry argument above.

So `with_images` takes the operator list as a parameter. `make_occupancies_crystallographic` must keep passing `c.group.all()`: it looks for images that coincide with a site, and an operator may bring an atom back onto itself only in combination with a centering vector. A reduced list there would miss special positions and give wrong occupancies. The structure factors pass the reduced list that `image_sum` returns.

The centering test can be exact. `Operator` holds translations as whole numerators over `kDen`, which is 20160, so h·c is an integer dot product and the question is whether it divides by `kDen`. No tolerance is needed. I form the products in `long long`, so a large index cannot overflow. If the test fails, the function stores zero and does not visit the atoms at all.

As an example, take a group with the inversion at the origin, the centering vector (1/2, 1/2, 1/2) and one atom at (0.1, 0, 0) whose damped form factor is 6 at the reflection (2 0 0). The present code sums four terms with phases of ±72 degrees, the centering copies adding whole turns, and gets 24 cos 72°, about 7.416, with an imaginary part that is zero only up to rounding. The new code sums the identity term alone, about 1.854 + 5.706i, takes the real part and multiplies by 2 and by 2. That is again 7.416, now with an imaginary part of exactly 0.

The reflection (1 0 0) of the same crystal shows the other branch. Its dot product with the centering vector is 10080, which does not divide by 20160, so the result is exactly 0 without a sum. Today the four terms cancel in pairs and may leave a rounding remainder. For (1 1 0) the dot product is 20160, so that reflection is allowed and is computed.

Those exact values are the only difference a caller can notice beyond the last digits. In `vanishing` a zero amplitude lies below any positive limit, so a centering-forbidden reflection is still marked. The powder import also calls `model_structure_factors`. If it divides by calculated intensities, it probably already has to cope with a zero, but that is worth checking for reflections that the centering forbids.

Some groups need care in the pairing. An inversion away from the origin does not give conjugate terms, so `image_sum` relies on `inverts_at_origin()` and otherwise keeps all point operators. It also uses the half list only when that list is exactly half as long as `group.ops`, so operators that do not pair up are never doubled by mistake. A group without any operators or centering vectors, as in a crystal with no symmetry set, must still give the plain sum over the sites; hence the lower bound of 1 on the number of copies.

`vanishing` has a redundancy of its own. For each reflection it calls `calculate_sf` for every site, although that value depends only on the element and on `stol2`. With 50 sites of three elements this means 50 evaluations per reflection where three suffice. I collect the distinct elements once, give each site an index into them, its absolute occupancy and its B value, and evaluate the form factors per element inside the reflection loop. The exponential still depends on the site, so it stays in the inner loop.

The limit itself must not move, because it decides which phases count as meaningless. I therefore keep the order of the multiplications: the form factor times the exponential, then the absolute occupancy times that product squared. The factor `c.group.order()` also stays, since it counts the atoms of the whole cell and has nothing to do with how many images were actually summed for the amplitude.

A test should compare the result with a reference that uses no symmetry: the same atoms expanded by every operator into a group that has only the identity. It should cover a centred group with the inversion at the origin, one with the inversion elsewhere, one without an inversion, and at least one anisotropic site, with agreement to a small tolerance. It should also check for exact zeros on a centering-forbidden index and for a zero imaginary part in the first case. For `vanishing`, a model with repeated elements and different displacements should be marked as it is now.

@@ -1,8 +1,9 @@
 /*
  * Works on the crystal's atom model with gemmi: structure factors, their vanishing, occupancies
- * and cell contents. with_images builds a SmallStructure whose cell carries every non-identity
- * operator of the group as an image, which both model_structure_factors and
- * make_occupancies_crystallographic rely on. vanishing compares each |Fc| with a limit derived
+ * and cell contents. with_images builds a SmallStructure whose cell carries the non-identity
+ * operators of a list as images: the whole group for make_occupancies_crystallographic, and for
+ * model_structure_factors only the operators that image_sum leaves, with factors standing for
+ * the other images. vanishing compares each |Fc| with a limit derived
  * from the atoms' summed squared form factors. atom_contents counts each element's occupancies
  * over the group's order.
  */
@@ -30,21 +31,60 @@
 // one reflection in a million or fewer.
 constexpr double kVanishing = 1e-6;
 
-// The model with the crystal's cell and all symmetry images but the
-// identity, as gemmi's calculator wants it.
-gemmi::SmallStructure with_images(const Crystal& c) {
+// The model with the crystal's cell and the operators `ops` but the
+// identity as symmetry images, as gemmi's calculator wants it.
+gemmi::SmallStructure with_images(const Crystal& c, const std::vector<Operator>& ops) {
     gemmi::SmallStructure s = c.model;
     s.cell = gemmi::UnitCell(c.cell.six());
-    // The images are rebuilt from the crystal's group rather than taken from the model, and
+    // The images are rebuilt from the given operators rather than taken from the model, and
     // cs_count makes gemmi treat every one of them as crystallographic symmetry.
     s.cell.images.clear();
-    for (const Operator& o : c.group.all()) {
+    for (const Operator& o : ops) {
         if (o == Operator::identity(3)) continue;
         const gemmi::Op op = gemmi_op(o);
         s.cell.images.push_back(gemmi::FTransform(gemmi::Transform{gemmi::rot_as_mat33(op), gemmi::tran_as_vec3(op)}));
     }
     s.cell.cs_count = static_cast<short>(s.cell.images.size());
     return s;
+}
+
+// What a structure factor has to sum: the point operators `ops`, the
+// identity among them, and the factors that stand for all other images.
+struct ImageSum {
+    std::vector<Operator> ops;
+    bool paired = false;  // each operator stands for its product with the inversion too
+    double copies = 1;    // centering vectors, each repeating the sum of an allowed reflection
+};
+
+ImageSum image_sum(const Group& group) {
+    ImageSum out;
+    out.ops = group.ops;
+    out.copies = static_cast<double>(std::max<std::size_t>(group.centering.size(), 1));
+    if (!group.inverts_at_origin()) return out;
+    // With the inversion at the origin the operators come in pairs of rotations R and -R whose
+    // terms are complex conjugates, so the first operator of each pair is enough.
+    std::vector<Operator> half;
+    for (const Operator& o : group.ops) {
+        const Operator mate = o.negated_rotation();
+        if (std::none_of(half.begin(), half.end(), [&](const Operator& k) { return k.rot == mate.rot; }))
+            half.push_back(o);
+    }
+    // Only a list that halves exactly consists of such pairs.
+    if (2 * half.size() == group.ops.size()) {
+        out.ops = half;
+        out.paired = true;
+    }
+    return out;
+}
+
+// True when h.c is whole for every centering vector c.  Otherwise the phase
+// factors of the centering vectors add up to zero, and F(h) with them.
+bool centering_allows(const Group& group, const gemmi::Miller& h) {
+    return std::all_of(group.centering.begin(), group.centering.end(), [&](const Operator& v) {
+        long long dot = 0;
+        for (std::size_t i = 0; i < 3; ++i) dot += static_cast<long long>(h[i]) * v.tran[i];
+        return dot % kDen == 0;
+    });
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 
 std::vector<std::complex<double>> model_structure_factors(const Crystal& c, const std::vector<gemmi::Miller>& hkl,
                                                           Progress* progress) {
-    const gemmi::SmallStructure s = with_images(c);
+    const ImageSum images = image_sum(c.group);
+    const gemmi::SmallStructure s = with_images(c, images.ops);
     // Every element is checked before any reflection is computed, so a missing form factor ends
     // the import before the loop starts.
     for (const auto& site : s.sites) form_factor(c, site);
@@ -82,7 +123,16 @@
     out.reserve(hkl.size());
     for (const gemmi::Miller& h : hkl) {
         if (progress) progress->at(out.size());
-        out.push_back(calc.calculate_sf_from_small_structure(s, h));
+        if (!centering_allows(c.group, h)) {
+            out.emplace_back(0.0, 0.0);
+            continue;
+        }
+        const std::complex<double> part = calc.calculate_sf_from_small_structure(s, h);
+        // The form factors are real, so a pair of conjugate terms gives twice the real part.
+        if (images.paired)
+            out.emplace_back(2 * images.copies * part.real(), 0.0);
+        else
+            out.push_back(images.copies * part);
     }
     return out;
 }
@@ -90,17 +140,34 @@
 std::vector<bool> vanishing(const Crystal& c, const std::vector<gemmi::Miller>& hkl,
                             const std::vector<std::complex<double>>& fc, Progress* progress) {
     const gemmi::UnitCell cell(c.cell.six());
+    // The form factor depends on the element alone, so each reflection evaluates it once per
+    // element; a site keeps the index of its element and what does not change with hkl.
+    struct Term {
+        std::size_t kind;  // index into kinds
+        double weight;     // |occupancy|
+        double b;          // B = 8 pi^2 U, A^2
+    };
+    std::vector<gemmi::El> kinds;
+    std::vector<Term> terms;
+    terms.reserve(c.model.sites.size());
+    for (const auto& site : c.model.sites) {
+        const auto known = std::find(kinds.begin(), kinds.end(), site.element.elem);
+        const std::size_t kind = static_cast<std::size_t>(known - kinds.begin());
+        if (kind == kinds.size()) kinds.push_back(site.element.elem);
+        terms.push_back({kind, std::fabs(site.occ), 8 * kPi * kPi * site.u_iso});
+    }
+    std::vector<double> ff(kinds.size());
     std::vector<bool> out(hkl.size());
     for (std::size_t k = 0; k < hkl.size(); ++k) {
         if (progress) progress->at(k);
         const double stol2 = cell.calculate_stol_sq(hkl[k]);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            ff[i] = gemmi::IT92<double>::get(kinds[i]).calculate_sf(stol2);
         double sum = 0;
-        for (const auto& site : c.model.sites) {
-            // Each form factor is damped by exp(-8 pi^2 U s^2), the isotropic displacement factor
-            // with B = 8 pi^2 U.
-            const double f = gemmi::IT92<double>::get(site.element.elem).calculate_sf(stol2) *
-                             std::exp(-8 * kPi * kPi * site.u_iso * stol2);
-            sum += std::fabs(site.occ) * f * f;
+        for (const Term& t : terms) {
+            // Each form factor is damped by exp(-B s^2), the isotropic displacement factor.
+            const double f = ff[t.kind] * std::exp(-t.b * stol2);
+            sum += t.weight * f * f;
         }
         // The sum runs over the listed sites only, so multiplying by the group order covers the
         // whole cell; a sum of 400 with order 4 gives a limit of 1e-6 * 40 = 4e-5 electrons.
@@ -111,8 +178,9 @@
 
 void make_occupancies_crystallographic(Crystal& c) {
     if (!c.chemical_occupancies) return;
-    gemmi::SmallStructure s = with_images(c);
-    // gemmi needs the images to find sites on special positions; the copy keeps the site order, so
+    gemmi::SmallStructure s = with_images(c, c.group.all());
+    // gemmi needs all the images, centering included, to find sites on special positions, since
+    // an atom may return to its place only with a centering vector; the copy keeps the site order, so
     // occupancies are copied back by index, and clearing the flag turns a second call into a
     // no-op.
     s.change_occupancies_to_crystallographic();
